When a round-trip check in the azure-local reader fuzz target fails, the abort message says too little. If re-encoded rows are refused or come back changed, it gives no body format, no reason from the reader, no row counts, and neither the row nor the field that changed. A recorded line that alters a row gets one message for seven fields, and a quoted JSON string that is refused reads the same as one that is altered. These failures should say what went wrong, so that triage can start from the log. Which inputs pass must stay the same.

The checks in this target are sound, but their messages are poor. FuzzCheck takes a condition and a fixed text, prints "fuzz invariant broken: " followed by that text, and aborts. Everything the target knows at that moment is lost unless it is in the text. For the round trips that is a real loss, because the target already holds the reader's reason, the row index and both versions of the row when it gives up.

The body round trip shows this best. DecodeRows returns a DecodeResult with an error string, yet the check on again.ok drops again.error. The size check knows both counts and prints neither. The loop knows i, but SameContent folds the whole comparison into one bool, so neither the index nor the field survives. The shared code also serves several formats, and the message does not say which one was running, although name is at hand.

Take a JSON body with two rows, where the encoder's form of the second row comes back with different milliseconds. Today the output is "fuzz invariant broken: the encoder's form keeps each row". With the change it is "fuzz invariant broken: the encoder's form keeps each row: JSON row 1 differs in milliseconds", counting rows from zero as the loop does. If two XML rows come back as one, the present text is "the encoder's form keeps every row", and the new text adds ": XML rows 2 became 1".

To get the field name, I turn the comparison into ContentDifference, which returns the name of the first differing field, or nullptr when the rows agree. The rule for rows must not move: a text row's number and a number row's text are not sent, so only the one that counts is compared. Once isText is known to be equal on both sides, testing a.isText is enough to choose between text and value. Numbers still go through SameNumber, so two NaNs still agree. I return the member names as they stand in DecodedRow, because those are what one searches for next.

The messages now need building, and a fuzz target runs its checks a great many times. Composing a std::string for each passing check would slow down every row of every input for nothing. I therefore add a small CheckWith that takes the detail as a callable and runs it only when the condition is false. It then hands the finished text to FuzzCheck, so the prefix and the abort stay in one place. Changing FuzzCheck itself would be the other route, but its header is shared by the fuzz targets, and this need is local. The callable also makes the row message safe, since changed is a null pointer whenever the rows agree and is only concatenated when they do not.

For recorded lines I do not need composed text. The single condition joins seven comparisons under "a recorded line keeps the row", while time already has its own check and message next to it. Splitting the seven in the same manner gives each field a fixed message at almost no cost. This check compares text and value whatever isText says, which is stricter than ContentDifference, so I keep it separate. Reusing ContentDifference here would quietly loosen it. RowFromJsonLine returns only an optional, so there is no reason to add when a line does not read back at all.

The quoted string check has two failures in one condition: the reader refuses the literal, or it accepts it with another text. The second ParseJson call sets error on refusal, so the first case can print it. After that check has passed, quoted holds a value and its text can be compared under its own message.

The conditions are together the same as before, so an input that passes today still passes, and one that aborts still aborts. Only the output differs, and anything that matches the old message texts exactly would have to follow; that is improbable but worth checking. Replaying the existing inputs should pin down the unchanged verdicts. The new texts can be tried by temporarily breaking one field in Reencode and reading the result.

@@ -24,11 +24,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// What a row says; a text row's number and a number row's text are not sent.
-bool SameContent(const DecodedRow& a, const DecodedRow& b) {
-    return a.project == b.project && a.variable == b.variable && a.isText == b.isText &&
-           (a.isText ? a.text == b.text : SameNumber(a.value, b.value)) && a.time == b.time &&
-           a.milliseconds == b.milliseconds && a.status == b.status;
+// FuzzCheck with particulars after the invariant; detail() gives them as a
+// std::string and runs only on failure, so passing checks build no text.
+template <typename Detail>
+void CheckWith(bool condition, const char* what, Detail&& detail) {
+    if (!condition) FuzzCheck(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// The first field in which two rows say different things, nullptr if none; a
+// text row's number and a number row's text are not sent.
+const char* ContentDifference(const DecodedRow& a, const DecodedRow& b) {
+    if (a.project != b.project) return "project";
+    if (a.variable != b.variable) return "variable";
+    if (a.isText != b.isText) return "isText";
+    if (a.isText && a.text != b.text) return "text";
+    if (!a.isText && !SameNumber(a.value, b.value)) return "value";
+    if (a.time != b.time) return "time";
+    if (a.milliseconds != b.milliseconds) return "milliseconds";
+    return a.status != b.status ? "status" : nullptr;
 }
 
 // What the module's encoder gives for these rows in that format.
@@ -56,10 +69,13 @@
     const auto back =
         azurelocal::RowFromJsonLine(azurelocal::RowToJsonLine(row, "queue/a", "JSON", "m-1"), &entity, &format, &id);
     FuzzCheck(back.has_value(), "a recorded line reads back");
-    FuzzCheck(back->project == row.project && back->variable == row.variable && back->isText == row.isText &&
-                  back->text == row.text && SameNumber(back->value, row.value) &&
-                  back->milliseconds == row.milliseconds && back->status == row.status,
-              "a recorded line keeps the row");
+    FuzzCheck(back->project == row.project, "a recorded line keeps the project");
+    FuzzCheck(back->variable == row.variable, "a recorded line keeps the variable");
+    FuzzCheck(back->isText == row.isText, "a recorded line keeps isText");
+    FuzzCheck(back->text == row.text, "a recorded line keeps the text");
+    FuzzCheck(SameNumber(back->value, row.value), "a recorded line keeps the value");
+    FuzzCheck(back->milliseconds == row.milliseconds, "a recorded line keeps the milliseconds");
+    FuzzCheck(back->status == row.status, "a recorded line keeps the status");
     FuzzCheck(back->time == row.time, "a recorded line keeps the time");
     FuzzCheck(entity == "queue/a" && format == "JSON" && id == "m-1", "a recorded line keeps its labels");
 }
@@ -82,10 +98,17 @@
     }
     if (result.rows.empty()) return;
     const DecodeResult again = azurelocal::DecodeRows(name, Reencode(format, result.rows));
-    FuzzCheck(again.ok, "the encoder's form of accepted rows is accepted");
-    FuzzCheck(again.rows.size() == result.rows.size(), "the encoder's form keeps every row");
-    for (std::size_t i = 0; i < again.rows.size(); ++i)
-        FuzzCheck(SameContent(again.rows[i], result.rows[i]), "the encoder's form keeps each row");
+    CheckWith(again.ok, "the encoder's form of accepted rows is accepted",
+              [&] { return std::string(name) + " refused: " + again.error; });
+    CheckWith(again.rows.size() == result.rows.size(), "the encoder's form keeps every row", [&] {
+        return std::string(name) + " rows " + std::to_string(result.rows.size()) + " became " +
+               std::to_string(again.rows.size());
+    });
+    for (std::size_t i = 0; i < again.rows.size(); ++i) {
+        const char* const changed = ContentDifference(again.rows[i], result.rows[i]);
+        CheckWith(changed == nullptr, "the encoder's form keeps each row",
+                  [&] { return std::string(name) + " row " + std::to_string(i) + " differs in " + changed; });
+    }
 }
 
 void CheckLine(std::string_view line) {
@@ -98,7 +121,8 @@
     FuzzCheck(value.has_value() == error.empty(), "a JSON reason exactly when refused");
     if (!value || value->kind != azurelocal::JsonValue::Kind::String) return;
     const auto quoted = azurelocal::ParseJson(azurelocal::JsonQuote(value->text), error);
-    FuzzCheck(quoted && quoted->text == value->text, "a quoted string reads back");
+    CheckWith(quoted.has_value(), "a quoted string reads back", [&] { return "refused: " + error; });
+    FuzzCheck(quoted->text == value->text, "a quoted string keeps its text");
 }
 
 // A token the module makes for a resource is accepted for it (and what lies
